The race screen counts laps and runs a clock, but it never says how long a lap took. A player who wants to beat a lap has to remember the clock and subtract, and the clock shows whole seconds only.

Show the last lap's time and the best lap's time under the lap counter, to a hundredth of a second, with dashes until a lap is finished. A lap's time should count the frames in which the car can move. If any lap was finished, the lap page after the race should show both times and which lap was the best.

The race loop calls `regla_vuelta(vueltas, marcas)` once per frame, then prints `Vueltas:%i` and the clock text built from `crh`, `crm` and `crs`. When a lap closes, the only trace is that `vueltas` goes up by one. The moment at which it happened is not kept anywhere in these lines, so the loop cannot tell a fast lap from a slow one. The page after the race has the same gap, because it prints the lap count and then waits for a key.

There are two candidate sources of time. The obvious one is the race clock, saved at each lap and subtracted. I decide against it for two reasons. It counts whole seconds, which is coarse for comparing laps that are close to each other. It is also three separate atomics that the timer thread moves, and `paso_reloj` updates them one after another. A read that falls around a minute change could therefore combine an old minute with a new second and give a lap that is wrong by a minute. That is harmless in a display that is redrawn on the next frame, but a false best lap would stay on the screen.

The other source is the loop itself. Each pass takes one tick of a counter that runs at 100 a second, so counting passes gives hundredths without touching shared state. It is also the fairer measure for this game, since the car only steps inside a frame. `tomar_tick` keeps at most 10 waiting ticks after a long stall and drops the rest. In that case the lap time comes out shorter than the clock suggests, because the dropped ticks are time in which the car could not be driven. I accept that difference and state the reason in the comment on the new struct.

The order within the frame matters. Checkpoints are added by `conducir` in the key section, and `regla_vuelta` only sees them at the start of the next frame. If I counted the frame before calling `regla_vuelta`, each lap would also include a frame that belongs to the next one. So I count at the end of the pass, after the four keys are handled. When `regla_vuelta` closes the lap, the count then covers the frames up to the last checkpoint, and the current frame becomes the first of the new lap.

To detect the close I compare `vueltas` before and after the call. Testing `marcas >= 5` in the loop would repeat a rule that already lives in `regla_vuelta`, and the two could drift apart. Changing the return type of `regla_vuelta` would touch a header for something the caller can already find out. One call adds at most one lap, so a simple inequality is enough.

Take a first lap of 4120 frames and a second of 3985. Today the player sees `Vueltas:1` and later `Vueltas:2`, with the clock near 0:0:41 and 0:1:21 if nothing stalls, and has to work out the rest. With the new lines the first lap shows `Ultima:0:41.20` and `Mejor: 0:41.20`, and the second changes both to 0:39.85. If a third lap takes 4000 frames, `Ultima:` becomes 0:40.00, while `Mejor:` stays at 0:39.85 and the best lap is still number 2.

Zero can safely mean that there is no time yet. A frame handles four keys and each adds at most one checkpoint, so leftovers from one lap can never complete the next without at least one more frame. A finished lap therefore always has a positive count. An equal time does not replace the best, so the lap number shown is that of the first lap to reach it. The first lap runs from the first frame of the race, so any time spent standing at the start counts towards it.

The text is drawn straight on the screen and nothing clears it between frames, so a shorter time could leave a digit of a longer one behind. I pad the time to nine characters, much as `texto_reloj` pads the clock. With the seven-character label that makes 16 characters. In the usual 8-pixel font, which is probably the one in use, that is 128 pixels from x 1, well short of the track's left edge at 163. The colours follow the lap counter: 255 on 9 during the race and 255 on 0 on the final page.

On the page after the race I draw the times only when `vueltas` is above zero, so a race without a finished lap keeps the page it has now. One C++ detail affects placement: `main` leaves through `goto fin`, and a jump may not skip an initialised variable in the same scope. The lap record is therefore declared at the top, next to `marcas`. The saved lap count can stay inside the loop body, because the jumps to `fin` leave or bypass that scope.

Checks should pin down the arithmetic more than the drawing. Closing laps of 4120, 3985 and 4000 frames should leave the last at 4000, the best at 3985 and the best lap at 2, and a tie should keep the earlier number. The format should turn 6000 frames into 1:00.00 and 5999 into 0:59.99. On the screen, it still has to be checked by eye that the dashes appear before the first lap and that the two new rows sit clear of the lap counter.

@@ -92,6 +92,41 @@
    play_sample((SAMPLE *)datos[MOTOR].dat, 128, 128, 1000, 0);
 }
 
+// Lap times, counted in frames of the race loop: a hundredth of a second each.
+// The race clock has whole seconds only and moves on the timer's thread; the
+// car steps only in a frame, so ticks dropped in a long stall do not count.
+struct tiempos {
+   int corriendo;  // the lap being driven
+   int ultima;     // the last finished lap, 0 until there is one
+   int mejor;      // the fastest finished lap, 0 until there is one
+   int cual;       // which lap that was, counting from 1
+};
+
+// The lap being driven is finished: keep its time and start the next from zero.
+static void cerrar_vuelta(tiempos &t, int vueltas)
+{
+   t.ultima = t.corriendo;
+   // An equal time does not take the place of the earlier lap.
+   if (t.mejor == 0 || t.ultima < t.mejor) {
+      t.mejor = t.ultima;
+      t.cual = vueltas;
+   }
+   t.corriendo = 0;
+}
+
+// A lap time as minutes, seconds and hundredths, or dashes while there is none.
+// Padded, so that a shorter time leaves no digit of a longer one behind.
+static void dibujar_tiempo(int x, int y, int fondo, const char *nombre, int cuadros)
+{
+   char texto[32];
+   if (cuadros > 0)
+      std::snprintf(texto, sizeof texto, "%i:%02i.%02i", cuadros / 6000,
+                    cuadros / 100 % 60, cuadros % 100);
+   else
+      std::snprintf(texto, sizeof texto, "-:--.--");
+   textprintf_ex(screen, font, x, y, 255, fondo, "%s%-9s", nombre, texto);
+}
+
 int main(int argc, char *argv[])
 {
    (void)argc;
@@ -99,6 +134,7 @@
    unsigned x = 300, y = 490;
    int vueltas = 0;
    int marcas = 0;  // the first lap takes five checkpoints, like every other
+   tiempos tiempo = {0, 0, 0, 0};
    RGB verde = {0, 63, 0, 0};
    RGB negro = {0, 0, 0, 0};
    char texto[64];
@@ -156,9 +192,14 @@
          esperar();
       }
 
+      int antes = vueltas;
       regla_vuelta(vueltas, marcas);
+      if (vueltas != antes)
+         cerrar_vuelta(tiempo, vueltas);
 
       textprintf_ex(screen, font, 1, 1, 255, 9, "Vueltas:%i", vueltas);
+      dibujar_tiempo(1, 11, 9, "Ultima:", tiempo.ultima);
+      dibujar_tiempo(1, 21, 9, "Mejor: ", tiempo.mejor);
       texto_reloj(texto, sizeof texto, crh, crm, crs);
       textprintf_ex(screen, font, 722, 1, 255, 9, "%s", texto);
 
@@ -177,6 +218,10 @@
          conducir(datos, derecha, COCHE_DERECHA, x, y, marcas);
       if (key[KEY_LEFT])
          conducir(datos, izquierda, COCHE_IZQUIERDA, x, y, marcas);
+
+      // Counted last: a lap finished by these keys is closed in the next frame,
+      // and that frame already belongs to the new lap.
+      tiempo.corriendo++;
    }
 
    if (cerrar)
@@ -184,6 +229,12 @@
    set_color(0, &negro);
    cambio_pagina();
    textprintf_ex(screen, font, 400, 300, 255, 0, "Vueltas:%i", vueltas);
+   // Without a finished lap there is no time to show.
+   if (vueltas > 0) {
+      dibujar_tiempo(400, 316, 0, "Ultima:", tiempo.ultima);
+      dibujar_tiempo(400, 326, 0, "Mejor: ", tiempo.mejor);
+      textprintf_ex(screen, font, 400, 336, 255, 0, "En la vuelta:%i", tiempo.cual);
+   }
    if (!esperar_tecla())
       goto fin;
 
